The tests never confirm the platform dialog with OK or Enter after the selection has moved off its first entry, and they never close the About box with its OK button, Esc or its close box. Cover these cases. A dialog that took the wrong platform would set up the wrong database type, and Esc in the About box must not take the main window with it.

The platform dialog hands its result to the rest of start-up through `state.toolsDbType`, so the entry it takes matters more than the fact that it closes. The double-click test covers one route to an entry further down the list. The test before it ends with the caption of the preselected platform, so it probably confirms the dialog without moving the selection. That leaves a gap: an OK handler that always took the entry at index 0 would satisfy that test, and a double-click with its own handling could hide the fault as well.

I close this gap with a test that selects index 2 through `UserSelect` and then confirms, once with Enter and once with a click on `btnOk`. The handler saves `List(2)`, and after `Start()` the test compares that text with `state.toolsDbType`. With a handler stuck on the first entry, `toolsDbType` would hold the text of index 0 and the comparison would fail, whereas the preselection case would still pass. I read the expected text from the list instead of writing it out, because the test is about the selection being honoured and not about which platform stands at index 2. I save `List(2)` rather than `SelectedText()`, because a selection that failed to move would otherwise be compared with itself.

The About box has a similar gap. The existing test checks `host.leftOpen` after a single showing, which probably closes with Enter. `frmAbout` promises that OK, Esc and the close box work too. Esc deserves particular care, since it is also a way to close the main window. The new test therefore checks three things for each way: `modalShowings` holds exactly `frmAbout`, `leftOpen` is 0, and the main window is still visible. If Esc did nothing in the box, the recording host would hide the form itself and count it, so `leftOpen` would be 1. If Esc reached the main window as well, `visible()` would be false there.

Both tests build a fresh `MainWindowFixture` in each pass. The counters and showings in the host accumulate, so a shared window would make the second and third passes depend on the first. For the About test any recognised database type will do, and I take it from the first row of `kLayouts`. It must be a recognised one, because otherwise the platform dialog would appear first and `modalShowings` would get a second name. Adding these ways to the existing About test is possible, but that test also counts help requests, and mixing the two concerns would make a failure harder to read.

`SCOPED_TRACE` carries the loop value, so a failure names the route that broke. The new tests use only what the forms, the fixture and the recording host already offer, and the existing tests keep their checks. I leave out a close box case for the platform dialog, because that window offers none.

@@ -198,6 +198,27 @@
     EXPECT_EQ(host.leftOpen, 0);
 }
 
+TEST_F(MainWindowTest, EnterAndOkTakeThePlatformTheSelectionWasMovedTo) {
+    // 0 stands for the Enter key, 1 for a click on the OK button.
+    for (const int keyOrClick : {0, 1}) {
+        SCOPED_TRACE(keyOrClick);
+        MainWindowFixture f;
+        f.SetDbType(std::nullopt);
+        std::string chosen;
+        f.host.OnModal("frmDbtype", [&](Form& dialog) {
+            auto& d = static_cast<frmDbtype&>(dialog);
+            // Any entry but the preselected first one shows that the selection is honoured.
+            d.UserSelect(d.lstDbType, 2);
+            chosen = d.lstDbType.List(2);
+            if (keyOrClick == 0) d.PressKey({key::kReturn, 0, key::kReturn});
+            if (keyOrClick == 1) d.UserClick(d.btnOk);
+        });
+        ASSERT_EQ(f.Start(), std::nullopt);
+        EXPECT_EQ(f.state.toolsDbType, chosen);
+        EXPECT_EQ(f.host.leftOpen, 0);
+    }
+}
+
 TEST_F(MainWindowTest, NoKeyAsksAndADoubleClickChoosesThatPlatform) {
     SetDbType(std::nullopt);
     host.OnModal("frmDbtype", [](Form& dialog) {
@@ -334,5 +355,27 @@
     EXPECT_EQ(host.leftOpen, 0);
 }
 
+TEST_F(MainWindowTest, OkEscAndTheCloseBoxCloseOnlyTheAboutBox) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        MainWindowFixture f;
+        // Any recognised type will do; it keeps the platform dialog out of modalShowings.
+        f.SetDbType(kLayouts[0].dbType);
+        ASSERT_EQ(f.Start(), std::nullopt);
+        f.host.OnModal("frmAbout", [&](Form& form) {
+            auto& about = static_cast<frmAbout&>(form);
+            // Way 0 is the button, 1 the Esc key and 2 the window's close box.
+            if (way == 0) about.UserClick(about.btnOk);
+            if (way == 1) about.PressKey({key::kEscape, 0, key::kEscape});
+            if (way == 2) about.UserClose();
+        });
+        f.window->UserChooseMenu(f.window->mnuAbout);
+        EXPECT_EQ(f.host.modalShowings, std::vector<std::string>{"frmAbout"});
+        EXPECT_EQ(f.host.leftOpen, 0);
+        // Esc closes the main window too, so it must not get there from the About box.
+        EXPECT_TRUE(f.window->visible());
+    }
+}
+
 }  // namespace
 }  // namespace schemagen
